FieldMap should make better use of the memory it already holds when one field is added or removed. Today, adding a name anywhere but at the end replaces the whole array even when it has spare room, so room reserved beforehand is lost. Removing a field, even the last one, also replaces the array and copies each remaining name. Adding a field where there is room, and removing one, should keep the existing block and leave the fields before the change alone. Order, contents and returned positions stay as they are. Removal then no longer gives memory back.

The array holds pairs whose name is const, so a field can be constructed or destroyed but not assigned over. That rules out vector's own insert and erase, which shift elements by assignment. The present code works around this by building a second vector for nearly every single-field change. The only exception is insert_before with position equal to items_.end() and size() below capacity(), which appends directly.

This costs more than the const names require. insert_before checks for spare capacity only together with the end position, so an insertion in the middle goes to the grown vector however much room there is. erase has no shortcut at all: it reserves size() - 1, copies each name except the erased one, and replaces items_. Both discard a block that is large enough. FieldMap offers reserve(), and what a caller reserves through it survives only as long as the fields arrive in ascending order and none is erased.

Take a map with A, C and D in a block of capacity 8, and insert B. The position is that of C, not the end, so the present lines reserve max(4, 6), which is 6, and copy the names A, C and D into the new block. The block of 8 is thrown away although it had five free slots. With the new lines index is 1, C and D are taken off the end, B is constructed behind A, and C and D follow it. The array then holds four fields in the same block of 8, A has not been touched, and the returned iterator points at B.

Erasing D from that map of A, B, C and D shows the other half. The present lines reserve 3 and copy A, B and C only to drop the last field. With the new lines the tail behind D is empty, so no temporary storage is needed, and one pop_back finishes the work. The result is begin() + 3, which equals end(), as it is now. The five slots that are then free remain available to the next insertion.

Shifting the tail by assignment would be the obvious way, but it would need non-const names, and value_type with its const name is part of the public interface. Instead I take the tail out into a temporary vector whose names are not const. Each tail name is copied once on the way out, because a const string cannot be moved from, and is moved on the way back. The values are moved both ways, which suits Value, since it has no copy constructor. An insertion at the very front still copies every name once, so that case gains only the preserved block and its capacity. The fewer fields lie behind the change, the more is saved.

The array can be shortened with pop_back, because it only destroys the last element. A range erase on the vector would instantiate move assignment of the pairs and fail to compile. insert_before takes the in-place way whenever size() is below capacity(), and the array ends up just one field longer than before, so putting the tail back cannot reallocate. A full array still goes to the doubling path, whose reserve call stays unchanged. Appending into spare room becomes the case of an empty tail and needs no branch of its own.

Failure needs a look, because names are copied while values are moved. The temporary vector reserves its storage before it moves any value, so a failed reservation leaves the map whole. If copying a long name throws halfway, the values moved so far are lost, and the present loops already have that weakness. Once the tail is out, the remaining steps only construct by move into existing room. erase still requires a position that names a field. I reword its comment, because the old reason, size() - 1 wrapping round, no longer applies.

The visible price is memory: erase now keeps its block, where today it ends with one reserved for exactly the remaining fields. I accept that, because the excess is one slot per erased field and the next insertion can use it. Iterators give callers nothing new to rely on, since the class already documents that any change of the set of names ends them. The comment at the top also has to change, as it says that a change in the middle always builds a second vector.

A test should reserve room, insert names in descending and mixed order, and check the order, the values and the returned iterator each time. It should also erase the first, a middle and the last field, including the only field of a map, and compare the result with the expected position. Protected values deserve a case of their own, because they pass through the temporary vector and must come back with their text and kind intact. To pin down the reuse itself, a test can compare the address of the first field before and after an insertion into reserved room.

@@ -1,8 +1,9 @@
 /*
  * Changes the sorted field array while keeping names unique and ascending, which the binary search
- * in lower_bound relies on. Names are const and cannot be assigned over, so a change in the middle
- * builds a second vector, copying the names and moving the values, and then swaps it in for the
- * old one.
+ * in lower_bound relies on. Names are const and cannot be assigned over, so the fields behind a
+ * change cannot be shifted: where the block has room, they are taken off the end and built again.
+ * A full array and a merge of many fields build a second vector instead, copying the names and
+ * moving the values, and then swap it in for the old one.
  */
 #include "db/types/field_map.hpp"
 
@@ -10,16 +11,47 @@
 
 namespace kdbxmill {
 
+namespace {
+
+// A field outside the array: its name is not const, so it can be moved back in.
+using LooseField = std::pair<std::string, Value>;
+
+// Takes the fields from `from` on off the end of the array. Their names are copied, as const ones
+// cannot be moved from; the block and the fields before `from` stay as they are.
+std::vector<LooseField> take_tail(std::vector<FieldMap::value_type>& items, FieldMap::iterator from)
+{
+    std::vector<LooseField> tail;
+    tail.reserve(static_cast<std::size_t>(items.end() - from));
+    for (auto it = from; it != items.end(); ++it)
+        tail.emplace_back(it->first, std::move(it->second));
+    // Unlike a range erase, pop_back needs no assignable fields.
+    for (auto left = tail.size(); left != 0; --left)
+        items.pop_back();
+    return tail;
+}
+
+// Builds the fields again at the end of the array.
+void put_back(std::vector<FieldMap::value_type>& items, std::vector<LooseField> tail)
+{
+    for (auto& [name, value] : tail)
+        items.emplace_back(std::move(name), std::move(value));
+}
+
+}  // namespace
+
 FieldMap::iterator FieldMap::insert_before(iterator position, std::string name, Value value)
 {
-    if (position == items_.end() && items_.size() < items_.capacity()) {
+    // Taken as a number because both ways below end the iterator at the position.
+    const auto index = position - items_.begin();
+    if (items_.size() < items_.capacity()) {
+        // For an append the tail is empty, and only the new field is built.
+        auto tail = take_tail(items_, position);
         items_.emplace_back(std::move(name), std::move(value));
-        return items_.end() - 1;
+        put_back(items_, std::move(tail));
+        return items_.begin() + index;
     }
-    // Taken as a number because replacing items_ ends every iterator into it.
-    const auto index = position - items_.begin();
     std::vector<value_type> grown;
-    // Doubling keeps repeated appends cheap: a full array of 4 grows to 8, while an empty one gets
+    // Doubling keeps repeated inserts cheap: a full array of 4 grows to 8, while an empty one gets
     // room for 1.
     grown.reserve(std::max<size_type>(items_.size() + 1, 2 * items_.size()));
     for (auto it = items_.begin(); it != position; ++it)
@@ -34,13 +66,10 @@
 FieldMap::iterator FieldMap::erase(const_iterator position)
 {
     const auto index = position - items_.cbegin();
-    std::vector<value_type> kept;
-    // The position must name an existing field: on an empty map size() - 1 would wrap round.
-    kept.reserve(items_.size() - 1);
-    for (auto it = items_.begin(); it != items_.end(); ++it)
-        if (it != position)
-            kept.emplace_back(it->first, std::move(it->second));
-    items_ = std::move(kept);
+    // The position must name an existing field: the tail starts right behind it.
+    auto tail = take_tail(items_, items_.begin() + index + 1);
+    items_.pop_back();
+    put_back(items_, std::move(tail));
     return items_.begin() + index;
 }
 
